An animal's running countdown and its saved start time can drift apart. When a growth pill shortens production, only the running countdown changes, so after the pen is moved or the game is reloaded the animal is back to its old waiting time. In the other direction, time the loop misses, such as while the app is suspended, is not counted until the animal is loaded again. The pill's cut should survive a reload, and the countdown, a tap, the diamond finish and the pill should take missed time into account, so players keep what they spent or waited for.

The waiting time of an animal exists twice. `timeClock` holds the seconds left in memory, and the saved start time, mirrored in `timeStart`, is what `convatPt()` uses to work out `timeClock` on a load through `productionRemaining(timept, timeStart, now)`. After that the two are never compared. `chayPt()` takes 1 off `timeClock` after each one-second wait and does not look at the clock.

The first consequence is in `speedTime()`. It replaces `timeClock` with the result of `useGrowthPill(timeClock)` and restarts the loop, but it writes nothing to the save. The next load computes the time from the untouched start and the cut is gone. This does not need a restart of the game: the pen calls `loadConvat()` on its animals when it shows them again, so carrying a pen probably loses the pill as well.

Numbers make this plain. Take `timept` 100, a saved start of 5000 and a clock reading of 5060, so `timeClock` is 40, and suppose the pill brings it to 10. Today the save still says 5000, and a load at 5060 gives 40 again. If the pill had brought the time to 0, the animal would show as ready and then go back to producing after a load, which is worse because the player has already seen the product.

The second consequence is in the loop. `WaitSeconds` waits in game time, and game time probably does not run on while the app is suspended. With a start of 5000 and `timeClock` at 90, a suspension of 50 seconds leaves the next pass at 89 although the clock reads about 5061 and only 39 seconds are really left. A load at that moment would give 39, so the player is better off reloading than playing on.

For the pill I want the saved start to describe the shortened production. The inverse of the remaining-time formula does that: the start is `now - (timept - timeClock)`. In the example this is 5060 minus 90, so 4970, and a load at 5060 gives 10 while a load at 5065 gives 5. A pill that leaves 0 saves `now - timept`, which loads as finished. The stored format does not change, since it is still one start time under the same key.

I could instead subtract the cut from the old start. I prefer to compute from `now`, because the old start may not match the running countdown, for instance after the device clock was set back. Computing from `now` makes the save agree with the number the player sees at the moment the pill is used. The result is held at 0 or above, because 0 is already the value that stands for a start far in the past. That limit only matters when the clock value is smaller than the time already counted off, and then a load gives back part of the cut.

For missed time, the loop could set `timeClock` to the clock's answer on every pass. I decide against that, because the clock can fall back, and `productionRemaining()` then answers with the full duration. A running countdown would suddenly jump up to `timept`. So the correction only ever goes downwards: the loop still takes off its own second and then accepts the clock's answer if that is clearly lower.

Clearly lower means by more than one second. Both the loop and the game clock count whole seconds, so they can differ by one without any time having been missed. With `timeClock` 89 and 88 left by the clock, nothing changes. With 89 and 39 left, `timeClock` becomes 39 and `timeDachay` becomes 61. The tolerance also avoids a countdown that sometimes drops by two because of rounding.

A `timeStart` of 0 needs its own rule. It is the value written after a purchase or a collection, so it names no real feeding moment, and measuring from it would make almost any production look finished. The catch-up therefore leaves `timeClock` alone in that case, and the loop counts by itself as it does now. A load after a purchase is unaffected, because `convatPt()` still computes its remaining time directly.

The loop corrects itself within about a second after the app returns, but the player can act inside that second. A tap should not open the countdown panel with the old time when the product is already done, so `tap()` checks the clock first. If nothing is left, it restarts the loop. The first step of a started routine runs at once, so the animal is ready before the branches below are tested, and the same tap collects the product.

The diamond finish matters more, because it costs something. In `buyKcpt()` the check that `timeClock` is above 0 can pass on an old value, and the price is computed from that value too. Catching up right after this check means that a product finished by the clock is not paid for, and otherwise the price follows the corrected time. If the spend was first confirmed by the player, the second call can only meet the same price or a lower one, and `DialogKcConfirm` lets a spend of at most the confirmed amount through.

In `speedTime()` the catch-up also comes first, so the pill cuts the real remaining time. If the production turns out to be finished, the method restarts the loop and returns without calculating a cut. Whether the pill item has already been taken by then is decided by the code that calls `speedTime()`, which still has to be checked. The countdown panel probably keeps its own count after it opens, so a panel left open during a suspension may read high for a while.

The header stays as it is, so the shared steps become file-local helpers that work on the animal's public fields. Writing the start to both the field and the save is now needed in `convatPt()` after a clock fallback and in `speedTime()`, so one helper does it for both. The value written in `convatPt()` is still `now`. `std::max` needs the `<algorithm>` include, and the comments on the loop and at the top have to mention the clock.

Tests should pin down a few things. After a pill, calling `loadConvat()` at the same clock reading must give the same `timeClock`, including when that is 0. Moving the clock 50 seconds ahead and letting one loop pass run must bring `timeClock` to the clock's answer, while a one-second difference or a clock set back must leave the ordinary countdown alone. With the clock moved past the end of production, a tap must collect the product and `buyKcpt()` must take no diamonds. With a clock that stands still, the loop must count 3, 2, 1, 0 as before.

@@ -5,8 +5,14 @@
  * one-second loop chayPt(). That loop raises the ready marker at 0, and thuhoach() then stores the
  * product and clears the saved values. start() has to set the cell and the food object before
  * loadConvat() uses them.
+ *
+ * The seconds left exist twice: counted down in timeClock and implied by the saved start. The two
+ * are kept in step from both sides. A growth pill moves the saved start back by what it cut, and
+ * catchUpWithClock() takes off timeClock the time that the loop did not see pass.
  */
 #include "game/animals/MouseDownConvat.h"
+
+#include <algorithm>
 
 #include "game/animals/AnimalRules.h"
 #include "game/animals/ChuongController.h"
@@ -29,6 +35,40 @@
 namespace {
 
 constexpr int kCollectEffect = 1;
+
+// The loop and the game clock both count whole seconds, so they can read this far apart although
+// no time was missed.
+constexpr int kClockSlack = 1;
+
+// The start time that leaves `remaining` of `duration` seconds at `now`, the reverse of
+// productionRemaining(). Never below 0, the value that already stands for a start far in the past.
+int startLeaving(int duration, int remaining, int now) {
+    const int done = duration - remaining;
+    return std::max(now - done, 0);
+}
+
+// Saved as well as kept in the field, so the next load counts from the same start as the running
+// countdown.
+void saveStart(MouseDownConvat& a, PlayerPrefsController& prefs, int start) {
+    a.timeStart = start;
+    setTimeStartConvat(prefs, a.idLuoi, a.idConvat, start);
+}
+
+// Lowers timeClock to what the game clock says is left when the loop missed time, as it does while
+// the app is suspended. Returns true when this ends the production; the caller then restarts the
+// loop, whose first pass turns the animal ready.
+bool catchUpWithClock(MouseDownConvat& a) {
+    // A start of 0 names no feeding time that could be counted from.
+    if (a.timeStart <= 0) return false;
+    const int now = Until::timeNow();
+    const int left = productionRemaining(a.timept, a.timeStart, now);
+    // Only ever downwards: after the device clock went back, the full time reads as left, and the
+    // running countdown must not jump up to it.
+    if (left >= a.timeClock - kClockSlack) return false;
+    a.timeClock = left;
+    a.timeDachay = now - a.timeStart;
+    return left <= 0;
+}
 
 // Does nothing for a null object or one without a sprite renderer, so callers can pass an unset
 // reference or a missing child.
@@ -102,10 +142,7 @@
     const int now = Until::timeNow();
     if (clockFellBack(timeStart, now)) {
         // The device clock went back: start again from now rather than waiting past a full time.
-        timeStart = now;
-        // Saved as well as kept in the field, so the next load counts from the same corrected
-        // start.
-        setTimeStartConvat(*prefs, idLuoi, idConvat, now);
+        saveStart(*this, *prefs, now);
     }
     timeDachay = now - timeStart;
     timeClock = productionRemaining(timept, timeStart, now);
@@ -122,7 +159,8 @@
 
 // Checks the state, waits a second, then counts down. From timeClock 3 it passes at 3, 2 and 1
 // while eating and at 0 turns ready, 3 seconds after it began; one more wait later the test below
-// 1 ends the loop.
+// 1 ends the loop. When the game clock shows that more time went by than the loop waited for, the
+// passes in between are skipped.
 platform::Routine MouseDownConvat::chayPt() {
     while (true) {
         if (timeClock <= 0) {
@@ -140,6 +178,9 @@
         co_await platform::WaitSeconds{1};
         if (timeClock < 1) break;
         timeClock -= 1;
+        // The result is not needed here: if nothing is left, the next pass starts right away and
+        // turns the animal ready.
+        catchUpWithClock(*this);
     }
 }
 
@@ -160,6 +201,10 @@
     // Remembers this animal as the last one tapped, which is how the countdown panel's controls
     // find their target.
     gm->mouseDownConvat = this;
+    // A tap can come before the loop's next pass has noticed missed time. The restarted loop runs
+    // its first pass at once, so a product that is done by the clock is collected by this same tap
+    // instead of opening the panel with an old time.
+    if (trangthai == animal_state::kPhattrien && catchUpWithClock(*this)) restartTick();
     if (trangthai == animal_state::kPhattrien) {
         checkThuhoach = false;
         gm->kcptObj = kcpt;
@@ -268,6 +313,12 @@
     // The panel outlives the production by a few seconds: a product that got ready since is not
     // paid for.
     if (trangthai != animal_state::kPhattrien || timeClock <= 0) return;
+    // Nor is one that is done by the clock while the loop has not noticed yet. Otherwise the price
+    // below is worked out from the corrected time.
+    if (catchUpWithClock(*this)) {
+        restartTick();
+        return;
+    }
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     // Nothing below runs unless payToFinish() returns true. It is also handed this method, so a
     // call made through it repeats the check above and works out the price afresh.
@@ -283,7 +334,20 @@
 
 void MouseDownConvat::speedTime() {
     if (trangthai != animal_state::kPhattrien) return;
+    // The pill cuts what is really left, so missed time comes off first. If that already ends the
+    // production, there is nothing to cut.
+    if (catchUpWithClock(*this)) {
+        restartTick();
+        return;
+    }
     timeClock = useGrowthPill(timeClock);
+    if (PlayerPrefsController* prefs = PlayerPrefsController::instance) {
+        // The saved start moves back to match the shortened time. Without this the next load, which
+        // also follows when a carried pen shows its animals again, would undo the pill.
+        const int now = Until::timeNow();
+        saveStart(*this, *prefs, startLeaving(timept, timeClock, now));
+        timeDachay = now - timeStart;
+    }
     // A new loop looks at the shortened time on its first pass, so a cut down to 0 turns the
     // animal ready there instead of after the old loop's wait.
     restartTick();
